extractimg-cli takes only single PDF files, so a tree of documents has to be listed by another tool first. With -o, PDFs of one name from different subfolders then become `<name>/`, `<name>-2/` and so on, which hides where each came from. Add `-r`/`--recursive`, so that a folder argument stands for the PDFs in and below it in a stable order, with its subfolders repeated under the -o folder. `--max-depth N` and `--exclude PATTERN` should narrow the search. Unreadable folders, and folders that yield no PDF, must be reported and give exit status 1. Runs without -r must behave as before.

The command line collects its arguments in `options.Files`, and `main` uses that vector directly: its size is `count`, and its elements go to `SplitPath`, to the progress line and to `RunInfo` or `RunExtract`. A folder in that vector is treated like any other path, and `SourceProblem` answers it with "is a folder, not a file". To process a tree, the user has to produce the list with another program and pass it through `--files-from`.

That workaround loses information as soon as `-o` is used. The planning loop takes `options.OutputDir` as the base for every file, whatever folder the PDF came from. Two PDFs of the same name therefore ask `TOutputFolders` for the same folder, and the later one is renamed. The notice tells the user about it, but the result is a flat set of numbered folders, and the path of the source is no longer readable from the output.

I could let `ParseOptions` append the found PDFs to `options.Files`, as it already does for the names from `--files-from`. That would be the smallest step, but a plain string cannot carry the subfolder that `-o` needs. It would also mix a disk walk with option checking, where failures become usage errors with status 2. An unreadable subfolder is not a usage error. So I keep `options.Files` as the user gave it, and derive a second list in `main` whose elements hold the path and the subfolder.

`ExpandInputs` builds that list. Without `-r` it copies each name with an empty subfolder, so the later code sees the same names in the same order as now. With `-r`, an argument that is a directory is replaced, in its place, by what `CollectPdfs` finds there, while an argument that is not a directory stays as it is. A PDF named directly is therefore never subject to the name test or to `--exclude`. Because names from `--files-from` are already in `options.Files`, folders in such a list are expanded too.

For the walk I prefer a `directory_iterator` for each folder and a list of pending folders over `recursive_directory_iterator`. When the recursive iterator's increment fails, it becomes the end iterator and the rest of the tree is lost; its option to skip folders without permission hides the problem instead. With one iterator per folder, an error concerns that folder alone: its message is recorded and the other pending folders are still read. PDFs found in it before the error are kept.

Directory order depends on the file system, so the paths found below one folder are sorted before they enter the list. This matters beyond tidy output, because the planning loop gives a contested folder name to the earlier file. Without the sort, two machines could assign the plain name and the `-2` name differently for the same tree.

Some entries need a decision. Names that begin with a dot are skipped, both files and folders, since a tree often contains tool folders that the user does not think of as documents. A symbolic link to a folder is not followed below the given folder, which rules out cycles. The given folder itself may be a link, because the iterator opens it by name. A broken link named `x.pdf` is not a directory, so it is still added to the list, and `SourceProblem` then reports the failure of `stat` instead of the file silently disappearing.

Take `docs/a.pdf` and `docs/2023/a.pdf` with `-o out`. Today, naming both files in that order gives `out/a/` to the first and `out/a-2/` to the second, with a notice. With `-r -o out docs`, the sorted relative paths are `2023/a.pdf` and `a.pdf`. Their bases are `out/2023` and `out`, so they get `out/2023/a/` and `out/a/`, and no notice is needed. Two separate folders given with `-r` can still both contain a top-level `a.pdf`; those share the base `out`, and the existing renaming handles them.

The repeated subfolders must exist before a job writes into them. `MakeOutputFolder` creates one level only, whereas `MakeOutputBase` also creates parents, so the planning loop calls the latter once for each distinct base. A `std::set` remembers the bases already tried, which also keeps a failure from being reported again for each PDF in the same subfolder. Doing this in `main`, before any worker exists, avoids two workers creating the same parent at once under `-j`. Without `-r` the only base is `options.OutputDir`, so it is still created once, with the same message on failure.

The two narrowing options belong to the walk. `--max-depth 1` reads only the given folder, and the default of 0 internally means no limit. `--exclude` may be repeated and uses `fnmatch`. A pattern without a slash is compared with the entry's own name at any level, and one with a slash is compared with the path below the given folder, where `*` does not cross a slash. An excluded folder is never opened. Shell completion tends to add a trailing slash to a folder name, so `old/` is accepted as `old`. In the example above, `--exclude 2023` leaves only `docs/a.pdf`.

Either option without `-r` would have no effect, and a user who forgets `-r` should learn that at once. I therefore reject this after the option loop, next to the existing checks, so that the order of the options does not matter. The result is a usage error with status 2.

The exit status needs care. If a subfolder cannot be read, every file that ran may still be complete, yet the run did not cover what was asked. `allOk` therefore starts as false when the expansion recorded an error. A folder that was read without error but holds no matching PDF is treated the same way, because it is most likely a wrong path or too broad a pattern. If no input remains at all, `main` returns 1 before planning folders or starting threads. This also keeps the comment that `count` is at least 1 true. The help text has to state the wider meaning of status 1.

The `# path` headers of `--list` and `--info` are requested today only when `count` is above 1. With `-r`, a folder that contains a single PDF would then produce a table without saying which file it describes, and the user never typed that name. I request headers whenever `-r` is given, and keep the present rule otherwise. The comment above `RunInfo` repeats the old rule, so it has to change as well.

A test should build a small tree and pin down the order and the mirrored output folders, including an upper-case `.PDF`, a hidden folder and a link to a parent folder. It should check that `--max-depth 1` and each form of `--exclude` remove exactly the expected files, and that an empty folder gives status 1 while a PDF next to it is still extracted. It should also check that `--exclude` without `-r` gives status 2. A final case should confirm that a folder without `-r` still gets the present message.

@@ -1,4 +1,5 @@
 // extractimg-cli: the command-line front end over the same per-file job as the window.
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,14 @@
     "                         status lines and tables: file, status, error, pages, and\n"
     "                         per image its numbers, page, size, bits, colour space,\n"
     "                         filter, output file, bytes and SHA-256\n"
+    "  -r, --recursive        a FILE may be a folder: every *.pdf in it and below it is\n"
+    "                         processed, in the order of their paths (hidden names are\n"
+    "                         left out, links to folders not followed); with -o the\n"
+    "                         folder's subfolders are repeated below DIR\n"
+    "  --max-depth N          with -r: read N levels of folders only (1: no subfolders)\n"
+    "  --exclude PATTERN      with -r: leave out the files and folders of that name, e.g.\n"
+    "                         'draft*', or of that path below the folder given, e.g.\n"
+    "                         'old/*.pdf'; may be given more than once\n"
     "  --files-from FILE      read the PDFs to process from FILE (- for standard input),\n"
     "                         one a line; with -0 separated by NUL characters\n"
     "  -0                     with --files-from: names end with NUL, not a new line\n"
@@ -77,8 +87,9 @@
     "Ctrl-C (or SIGTERM) stops the run: images being written are finished, no other is\n"
     "started, and nothing is left cut short.\n"
     "\n"
-    "Exit status: 0 when every file ended \"Complete\", 1 when any did not, 2 for a usage\n"
-    "error, 130 when the run was stopped.\n";
+    "Exit status: 0 when every file ended \"Complete\", 1 when any did not or when a folder\n"
+    "given with -r could not be read whole or held no PDF, 2 for a usage error, 130 when\n"
+    "the run was stopped.\n";
 
 // Filled by ParseOptions and then only read: main and every worker thread share it by const
 // reference without a lock.
@@ -106,7 +117,22 @@
   // Number of files processed at once; main starts no more threads than there are files.
   int Jobs = 1;
   int Threads = 0;  // 0: one per core
+  // The names as given, folders included; ExpandInputs makes the list of PDFs from them.
   std::vector<std::string> Files;
+  bool Recursive = false;
+  // Levels of folders -r reads, the given folder being the first; 0: no limit.
+  int MaxDepth = 0;
+  // Patterns from --exclude, without a trailing '/'.
+  std::vector<std::string> Exclude;
+};
+
+// One PDF to process.
+struct TInputFile {
+  // As opened and as shown in messages, headers and JSON records.
+  std::string Path;
+  // For a PDF that -r found: the folders between the given folder and the PDF, such as "2023/may".
+  // Empty for a PDF directly in the given folder and for a file that was named itself.
+  std::string Subfolder;
 };
 
 // What one file produced: its standard output text, its standard error text, success.
@@ -437,6 +463,24 @@
       options.Quiet = true;
     } else if (arg == "-0") {
       options.NulSeparated = true;
+    } else if (arg == "-r" || arg == "--recursive") {
+      options.Recursive = true;
+    } else if (arg == "--max-depth") {
+      std::string depth;
+      if (!value("--max-depth", depth)) return UsageError("--max-depth needs a number");
+      char* end = nullptr;
+      const long n = std::strtol(depth.c_str(), &end, 10);
+      // 0 is rejected: it would read no folder at all, and stands for "no limit" in MaxDepth.
+      if (end == depth.c_str() || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+        return UsageError("--max-depth takes a number of folder levels, 1 or more");
+      options.MaxDepth = static_cast<int>(n);
+    } else if (arg == "--exclude") {
+      std::string pattern;
+      if (!value("--exclude", pattern)) return UsageError("--exclude needs a pattern");
+      // "old/", as a shell completes a folder's name, means the folder "old".
+      while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+      if (pattern.empty()) return UsageError("--exclude needs a pattern");
+      options.Exclude.push_back(pattern);
     } else if (arg == "--files-from") {
       if (!value("--files-from", options.FilesFrom) || options.FilesFrom.empty())
         return UsageError("--files-from needs a file (- for standard input)");
@@ -479,6 +523,9 @@
       return UsageError("cannot read " + options.FilesFrom + ": " + why);
   }
   if (options.Files.empty()) return UsageError("no PDF file given");
+  // Without -r no folder is read, so these two would silently do nothing.
+  if (!options.Recursive && (options.MaxDepth != 0 || !options.Exclude.empty()))
+    return UsageError("--max-depth and --exclude choose among the PDFs of a folder: only with -r");
   // Checked after the loop, so the order of --pages and --mode does not matter.
   if (!options.Pages.empty() && options.Mode != 1)
     return UsageError("--pages chooses among the images the pages use: not with --mode objects");
@@ -507,11 +554,95 @@
   name = full.filename().string();
 }
 
+// Whether a pattern leaves out the file or folder `name`, whose path below the folder given on
+// the command line is `relative`.
+bool IsExcluded(const std::vector<std::string>& patterns, const std::string& name,
+                const std::string& relative) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    // A pattern with a '/' describes a path; its '*' and '?' stay within one folder's name, so
+    // "old/*.pdf" does not reach "old/2023/a.pdf".
+    if (pattern.find('/') != std::string::npos)
+      return fnmatch(pattern.c_str(), relative.c_str(), FNM_PATHNAME) == 0;
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+// Appends the PDFs in and below the folder `root`, sorted by path. A folder that cannot be read
+// adds a line to `errors`, and the others are still read; so does a root without any PDF.
+void CollectPdfs(const TOptions& options, const std::string& root,
+                 std::vector<TInputFile>& inputs, std::string& errors) {
+  struct TPendingFolder {
+    std::string Relative;  // its path below root; empty for root itself
+    int Depth;             // 1 for root
+  };
+  const std::string base = root.back() == '/' ? root : root + '/';
+  const std::size_t errorsBefore = errors.size();
+  std::vector<std::string> found;  // paths below root
+  std::vector<TPendingFolder> pending;
+  pending.push_back({"", 1});
+  while (!pending.empty()) {
+    const TPendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    const std::string prefix = folder.Relative.empty() ? "" : folder.Relative + '/';
+    // One iterator per folder: an error ends the reading of this folder only.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base + folder.Relative, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
+      const std::string relative = prefix + name;
+      // An entry whose type cannot be told counts as a file; opening it later gives the reason.
+      std::error_code unknown;
+      if (name.starts_with('.') || IsExcluded(options.Exclude, name, relative)) {
+        // Left out; a folder is then not read either.
+      } else if (entry->is_directory(unknown)) {
+        // Links to folders are not followed, so a link to a parent cannot make an endless walk.
+        if ((options.MaxDepth == 0 || folder.Depth < options.MaxDepth) &&
+            !entry->is_symlink(unknown))
+          pending.push_back({relative, folder.Depth + 1});
+      } else if (fnmatch("*.[pP][dD][fF]", name.c_str(), 0) == 0) {
+        found.push_back(relative);
+      }
+      entry.increment(ec);
+    }
+    if (ec) {
+      errors += "extractimg-cli: cannot read folder " + base + folder.Relative + ": " +
+                ec.message() + "\n";
+    }
+  }
+  // Folders are read in no useful order; sorting makes the output, and which of two files of one
+  // name gets the plain output folder, the same on every run.
+  std::sort(found.begin(), found.end());
+  for (const std::string& relative : found) {
+    const std::size_t slash = relative.rfind('/');
+    inputs.push_back(
+        {base + relative, slash == std::string::npos ? "" : relative.substr(0, slash)});
+  }
+  // When a folder could not be read, that message already explains the missing PDFs.
+  if (found.empty() && errors.size() == errorsBefore)
+    errors += "extractimg-cli: " + root + ": no PDF found in this folder\n";
+}
+
+// The PDFs to process, in the order given. With -r each folder is replaced, in its place, by the
+// PDFs it holds; without -r every name is taken as it is.
+std::vector<TInputFile> ExpandInputs(const TOptions& options, std::string& errors) {
+  std::vector<TInputFile> inputs;
+  for (const std::string& file : options.Files) {
+    std::error_code ec;
+    if (options.Recursive && std::filesystem::is_directory(file, ec)) {
+      CollectPdfs(options, file, inputs, errors);
+    } else {
+      inputs.push_back({file, ""});
+    }
+  }
+  return inputs;
+}
+
 // A clear reason when the file cannot be a PDF we can read, else empty.
 std::string SourceProblem(const std::string& path) {
   struct stat st {};
   // A missing file reports the system's text for errno, such as "No such file or directory".
   if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  // With -r folders are replaced by their PDFs beforehand, so this answers a folder without -r.
   if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
   // Opening for reading catches missing permission before the document code sees the file.
@@ -526,7 +657,7 @@
 }
 
 // Every failure goes to Err with Ok left false; main asks for the "# path" header only when
-// several files are given.
+// there are several files or -r is given.
 TFileOutcome RunInfo(const TOptions& options, const std::string& path, bool header) {
   TFileOutcome outcome;
   if (header) outcome.Out = "# " + path + "\n";
@@ -642,9 +773,18 @@
   if (const int rc = ParseOptions(argc, argv, options); rc != 0) return rc < 0 ? 0 : rc;
   SetWorkerCount(options.Threads);
 
-  const size_t count = options.Files.size();
-  // With several files, each output block is headed by "# path".
-  const bool headers = count > 1;
+  // Folders are read before anything is written or started; what could not be read is reported
+  // first and makes the exit status 1, but does not keep the PDFs that were found from running.
+  std::string folderErrors;
+  const std::vector<TInputFile> inputs = ExpandInputs(options, folderErrors);
+  std::fputs(folderErrors.c_str(), stderr);
+  // Only folders without a PDF were given: the reasons are printed, and nothing is left to do.
+  if (inputs.empty()) return 1;
+
+  const size_t count = inputs.size();
+  // With several files, each output block is headed by "# path"; with -r even a single one is,
+  // since its name was found and not given.
+  const bool headers = count > 1 || options.Recursive;
 
   // Output folders are settled in the order the files were given, before any job starts,
   // so that -j N cannot change which file gets which folder.
@@ -653,25 +793,37 @@
   std::vector<std::string> notices(count);
   // --info and --list write no images, so no output folders are planned.
   if (!options.Info && !options.List) {
-    if (options.HasOutputDir) {
-      // A base folder that cannot be created is reported and the run goes on; each file then tries
-      // its own folder.
-      if (const std::string why = MakeOutputBase(options.OutputDir); !why.empty()) {
-        std::fprintf(stderr, "extractimg-cli: cannot create output folder %s: %s\n",
-                     options.OutputDir.c_str(), why.c_str());
-      }
-    }
     // Take hands out each folder once. When the plain folder is already taken by an earlier file,
-    // as with two a.pdf from different folders under one -o, the later file gets another and a
-    // notice says which.
+    // as with two a.pdf named one by one from different folders under one -o, the later file gets
+    // another and a notice says which.
     TOutputFolders folders;
+    // The base folders already created or tried, so that each is made, and its failure reported,
+    // once.
+    std::set<std::string> bases;
     for (size_t i = 0; i < count; ++i) {
-      std::string folder, name;
-      SplitPath(options.Files[i], folder, name);
-      const std::string base = options.HasOutputDir ? options.OutputDir : folder;
+      // Without -o the base is the PDF's own folder, which exists.
+      std::string base, name;
+      SplitPath(inputs[i].Path, base, name);
+      if (options.HasOutputDir) {
+        // A PDF found by -r keeps its subfolder: with -o out, docs/2023/a.pdf of the folder docs
+        // goes to out/2023/a/.
+        base = options.OutputDir;
+        if (!inputs[i].Subfolder.empty()) {
+          if (base.back() != '/') base += '/';
+          base += inputs[i].Subfolder;
+        }
+        // A base folder that cannot be created is reported and the run goes on; each file then
+        // tries its own folder.
+        if (bases.insert(base).second) {
+          if (const std::string why = MakeOutputBase(base); !why.empty()) {
+            std::fprintf(stderr, "extractimg-cli: cannot create output folder %s: %s\n",
+                         base.c_str(), why.c_str());
+          }
+        }
+      }
       outputFolders[i] = folders.Take(base, name);
       if (outputFolders[i] != OutputFolderFor(base, name)) {
-        notices[i] = "extractimg-cli: " + options.Files[i] + ": " + OutputFolderFor(base, name) +
+        notices[i] = "extractimg-cli: " + inputs[i].Path + ": " + OutputFolderFor(base, name) +
                      " is taken by an earlier file of this run; writing into " +
                      outputFolders[i] + "\n";
       }
@@ -705,10 +857,10 @@
       // After a stop, every remaining file still gets an outcome and its done flag, so the
       // printing loop never waits forever; Started stays false.
       if (!stopRequested) {
-        Progress().FileStarted(options.Files[i]);
+        Progress().FileStarted(inputs[i].Path);
         outcome = options.Info
-                      ? RunInfo(options, options.Files[i], headers)
-                      : RunExtract(options, options.Files[i], outputFolders[i], headers);
+                      ? RunInfo(options, inputs[i].Path, headers)
+                      : RunExtract(options, inputs[i].Path, outputFolders[i], headers);
         // The folder notice comes before the file's other messages.
         outcome.Err = notices[i] + outcome.Err;
         outcome.Started = true;
@@ -727,7 +879,8 @@
 
   // Results are printed in the order the files were given, each as soon as it and all
   // before it are done.
-  bool allOk = true;
+  // A folder that could not be read whole, or held no PDF, already rules out status 0.
+  bool allOk = folderErrors.empty();
   int complete = 0, stopped = 0, notStarted = 0;
   for (size_t i = 0; i < count; ++i) {
     std::unique_lock lock(mutex);
